The log's file handling spells out several sequences twice. Rotating to a new name after `OnLogFull` repeats, field by field, what `Clear` does to close the log, delete a leftover file and forget the last message. `Add` also announces the replacement of the last line from two separate branches. A future change to one copy can easily miss the other and leave a rotated log with stale state. Please have each of these sequences written once. Files, notices, their order and the results callers get must stay exactly as they are.

The rotation branch in `Trim` and the body of `Clear` do nearly the same work. Both flush, close the file, empty `AListBuffer`, remove a file if one exists under the relevant name, and then reset `ALastTime`, `fLastMsecs`, `ALastMessage`, `ALastLoggedLength` and `fLastMessageInFile`. The one real difference is that the rotation moves `AFilename` to `newName`, and the file it removes is the one already at that new name. The first three steps are also the whole job of `CloseLogFile`, so that sequence exists three times.

This matters because the five resets belong together. If someone adds another field describing the last stored line and resets it in `Clear` alone, a rotated log would carry the old value into its new file. With `fLastMessageInFile` or `ALastLoggedLength` stale, a later replacement could probably hit a line that has nothing to do with the message. The present code resets all five in both places, so there is no wrong result today, only two lists that have to be kept in step by hand.

The existing public operations already cover the rotation if they run in the right order. `Trim` can call `CloseLogFile`, assign `AFilename = newName`, and then call `Clear`. The order is essential: pending lines belong to the old file, so closing must come before the name changes, and `Clear` must come after it so that it removes the file at the new name. `Clear` in turn can begin with `CloseLogFile`. A new private reset method would be the other obvious way, but it needs a declaration in the header, and a free function taking five private fields by reference would be harder to read than the duplication.

Calling public methods from `Trim` means taking the lock again on the same thread. That is safe because `ALock` is a `QRecursiveMutex`. `Clear` also runs `CloseLogFile` a second time during a rotation, when the file is already closed. That should do nothing, since `Flush` probably returns at once without an open stream, which is worth checking, and the buffer is already empty. I pass `true` to `Clear` because it states the intent, although the parameter is marked `Q_UNUSED` and the file is deleted either way.

Take a rotation where `AFilename` is `a.log` and the handler sets `newName` to `b.log`, with an old `b.log` on disk. Under the present lines, the buffer is flushed to `a.log`, the file is closed, `b.log` is removed, `AFilename` becomes `b.log` and the last-message fields are reset. Under the new lines, `CloseLogFile` handles `a.log`, the name becomes `b.log`, and `Clear` removes the old `b.log` and resets the same fields. If the handler empties the name, the `isEmpty` check in `Clear` skips the removal, just as the check on `newName` does now. If the flush throws, the exception still leaves `Trim` before the name has changed.

The other repetition is in `Add`. When `AMaxLines` is 0, the branch for `unwrittenBefore` shows `kReplacingLastMessage` if `replaceLast` holds, and the next branch shows it again before calling `ReplaceLastLineInFile`. The notice depends only on `replaceLast`, while the way of writing depends on both flags. I therefore show the notice first and choose the write afterwards, inside the `else` of the `AMaxLines >= 1` check, so that a log with a line limit still shows no notice.

With `AMaxLines` 0, `replaceLast` true and `unwrittenBefore` true, both forms show "Replacing last!" once and then call `Flush`. With `unwrittenBefore` false, both show it once and call `ReplaceLastLineInFile`. With `replaceLast` false there is no notice, and the line goes through `Flush` or `AppendLineToFile` as before. Both flags are settled before the notice, so a message sink that calls back into the log cannot alter which branch is taken.

Tests should pin down the rotation most closely: the old file holds the pending lines, a leftover file at the new name is gone, `Filename` returns the new name, and `LastMessage` is empty afterwards. A repeated message with updating enabled should produce exactly one notice, and none when `MaxLines` is set. Short comments in `CloseLogFile`, `Clear` and `Trim` record the shared use, because someone changing `Clear` now changes rotation too.

@@ -107,17 +107,18 @@
         // touches the file.
         if (AMaxLines >= 1) {
             Trim();
-        } else if (unwrittenBefore) {
-            // Lines still waiting in the buffer go to the file together with this one.
+        } else {
             if (replaceLast) {
                 ShowMessage(kReplacingLastMessage);
             }
-            Flush();
-        } else if (replaceLast) {
-            ShowMessage(kReplacingLastMessage);
-            ReplaceLastLineInFile(txt);
-        } else {
-            AppendLineToFile(txt);
+            if (unwrittenBefore) {
+                // Lines still waiting in the buffer go to the file together with this one.
+                Flush();
+            } else if (replaceLast) {
+                ReplaceLastLineInFile(txt);
+            } else {
+                AppendLineToFile(txt);
+            }
         }
     } else {
         fLastMessageInFile = false;
@@ -170,6 +171,8 @@
 void TZAF_LogFile::CloseLogFile()
 {
     Locker locker(&ALock);
+    // Pending lines must reach the file before it is closed. Clear and a rotation in Trim begin
+    // with this call too.
     Flush();
     CloseFile();
     AListBuffer.clear();
@@ -179,15 +182,15 @@
 {
     Q_UNUSED(ADeleteFileIfExists);
     Locker locker(&ALock);
-    Flush();
-    CloseFile();
-    AListBuffer.clear();
+    // Trim calls this as well, to start a rotated log over under its new name.
+    CloseLogFile();
     if (!AFilename.isEmpty() && QFileInfo::exists(AFilename)) {
         QFile::remove(AFilename);
     }
     ALastTime = QDateTime();
     fLastMsecs.reset();
     ALastMessage.clear();
+    // Nothing written so far may be replaced in the file that is opened next.
     ALastLoggedLength = 0;
     fLastMessageInFile = false;
 }
@@ -294,18 +297,11 @@
             QString newName = AFilename;
             OnLogFull(*this, newName);
             if (newName != AFilename) {
-                Flush();
-                CloseFile();
-                AListBuffer.clear();
-                if (!newName.isEmpty() && QFileInfo::exists(newName)) {
-                    QFile::remove(newName);
-                }
+                // Closing comes before the name changes, so pending lines go to the old file;
+                // Clear then removes any file at the new name and forgets the last message.
+                CloseLogFile();
                 AFilename = newName;
-                ALastTime = QDateTime();
-                fLastMsecs.reset();
-                ALastMessage.clear();
-                ALastLoggedLength = 0;
-                fLastMessageInFile = false;
+                Clear(true);
                 return;
             }
         }
